A posix folder listing can be wrong without saying so. If the system fails partway through reading a folder, the entries read so far are returned as the whole folder. If a file is deleted while its folder is being read, the entire listing is refused. Names that differ only in case come back in whatever order the disk gives them, so builds are not reproducible. A listing should fail when reading breaks off, leave out entries that have just been deleted, and order such names the same way every time. Names that code page 949 cannot hold should still make the listing fail.

The file promises two things about a folder listing: it never quietly misses a file, and its order is reproducible. The present code keeps neither promise completely. In one further case it is stricter than it needs to be, because a single deleted file costs the caller the whole folder. All three problems sit in how FolderListOpen collects and sorts its entries, so I want to solve them together.

The first problem is the loop condition `while (struct dirent* found = readdir(dir))`. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so `ok` stays true after an error. Suppose a folder holds five files and readdir fails with EIO after returning two. Today the caller gets a listing with two entries that looks complete. With errno set to 0 before each readdir call and checked when the pointer is null, the same folder gives kNoListing.

errno has to be cleared inside the loop, not once before it. MakeEntry makes system calls that may leave errno set even when it succeeds. A dangling symbolic link is an example, because following it fails with ENOENT although the entry is still made. If that value survived until the final readdir, a healthy folder would be reported as broken.

The second problem is a file that disappears between readdir and the stat call. MakeEntry returns false when both stat and lstat fail, and it returns the same false when a name does not convert to code page 949 or is too long. The loop cannot distinguish these cases and gives up on the folder. With `a.txt`, `b.tmp` and `c.txt`, deleting `b.tmp` at the wrong moment gives kNoListing today. The sensible answer is `a.txt` and `c.txt`, which is what a listing started slightly later would have returned.

So MakeEntry needs three outcomes instead of two: the entry is made, the file is gone, or the entry cannot be given. Only ENOENT counts as gone. EACCES, for example when the folder may be read but not searched, has to remain a failure, since the file exists and leaving it out would be exactly the quiet omission that the header comment rules out. An unconvertible or overlong name also remains a failure.

Skipping on ENOENT would be dangerous if I kept building child paths from `host`. If the folder itself were renamed during the loop, every later stat on the old path would fail with ENOENT, and the listing would come out short or empty while all the files still existed. Today that situation at least ends in kNoListing. I therefore read each child with fstatat relative to dirfd(dir), which stays tied to the folder that was opened, whatever its path becomes. The string concatenation with its trailing slash check is then unnecessary.

The link check can use the same read. At present MakeEntry calls stat, falls back to lstat, and later calls lstat again for folders to see whether the entry is a link. I prefer to read the entry itself first with AT_SYMLINK_NOFOLLOW, note whether it is a link, and follow it only in that case. If following fails, the link's own data stays in place, which matches the present fallback. It also means that ENOENT from the first call can only concern the entry itself and never the target of a link, so a dangling link is never mistaken for a deleted file.

FindEntry shares MakeEntry, but it has a complete host path and no open folder. Passing AT_FDCWD makes fstatat resolve that path just as stat and lstat do, whether it is absolute or relative. FindEntry returns 1 only when the entry is made, so a missing path and an unusable name both still give 0. The builder relies on that result when it tests for read-only files, and the existing contract test expects 0 for a missing child.

The third problem is the sort. CompareNoCase upper-cases the letters a to z before comparing, so `README` and `readme` compare equal. A posix host can hold both in one folder, and stable_sort then keeps them in the order readdir returned them, which depends on the file system and its history. Two checkouts of the same tree can therefore list them differently. When CompareNoCase gives 0, I compare the exact bytes with strcmp. `R` is 0x52 and `r` is 0x72, so `README` comes first on every machine. Names that already compare unequal keep the order they have now.

I considered refusing a folder with such twins, because Windows could not normally hold both names. That would make folders unlistable that work today, and the need here is only a fixed order. I also considered restarting the whole read when a file vanishes, but a busy folder could force repeated restarts for no better result. I keep stable_sort, because it costs nothing here and the comparison is the only part that is wrong.

The listing is still not an atomic snapshot. A file created or renamed during the read may or may not appear, since readdir itself gives no guarantee about that. What changes is that a read error can no longer pass for the end of the folder, and a deletion no longer spoils the rest. The opening comment of the file describes when a folder cannot be listed, so it has to mention both rules.

A test should create `README` and `readme` in both creation orders and expect `README` first each time, on a host folder that distinguishes case. Another should list a folder with a dangling link and a link to a folder: the first must appear as an archive entry, the second as a folder with kAttributeReparsePoint. An unconvertible name next to a good one must still give kNoListing. The deletion race and the readdir error are hard to provoke reliably without replacing system calls, so those two paths probably have to rest on careful review.

@@ -1,10 +1,15 @@
 // Folder listings on posix, sorted like NTFS sorts a folder so that builds
 // made here are reproducible. Host names are UTF-8 and become code page 949;
 // a folder holding a name that cannot be given in code page 949 (or is too
-// long) cannot be listed, rather than quietly missing a file.
+// long), or one whose reading breaks off with an error, cannot be listed,
+// rather than quietly missing a file. An entry deleted while its folder is
+// being read is left out.
 #include "platform/folder_list.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,31 +30,48 @@
 
 const int64_t kUnixEpochSeconds = 11644473600LL;
 
+// kGone: there is no such file (any more). kFailed: it cannot be given.
+enum class EntryResult { kMade, kGone, kFailed };
+
+// What a symbolic link leads to, or the link itself when it leads nowhere;
+// any other file as it is. False, with errno set, when it cannot be read.
+bool ReadState(int folder, const std::string& hostPath, struct stat* info, bool* isLink) {
+  if (fstatat(folder, hostPath.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  *isLink = S_ISLNK(info->st_mode);
+  struct stat target;
+  if (*isLink && fstatat(folder, hostPath.c_str(), &target, 0) == 0) *info = target;
+  return true;
+}
+
 // Attributes as Wine shows host files: folders, archive for files, read-only
 // without the owner's write permission, hidden for names starting with '.';
-// a symbolic link to a folder is marked as a link.
-bool MakeEntry(const std::string& hostPath, const std::string& hostName, FolderEntry* entry) {
+// a symbolic link to a folder is marked as a link. A relative hostPath starts
+// at the open folder given by its descriptor.
+EntryResult MakeEntry(int folder, const std::string& hostPath, const std::string& hostName,
+                      FolderEntry* entry) {
   struct stat info;
-  if (stat(hostPath.c_str(), &info) != 0 && lstat(hostPath.c_str(), &info) != 0) return false;
+  bool isLink = false;
+  if (!ReadState(folder, hostPath, &info, &isLink)) {
+    return errno == ENOENT ? EntryResult::kGone : EntryResult::kFailed;
+  }
   std::string name;
-  if (!posix::Utf8ToCp949(hostName, &name) || name.size() + 1 > sizeof entry->name) return false;
+  if (!posix::Utf8ToCp949(hostName, &name) || name.size() + 1 > sizeof entry->name) {
+    return EntryResult::kFailed;
+  }
   name.copy(entry->name, name.size());
   entry->name[name.size()] = 0;
   entry->isFolder = S_ISDIR(info.st_mode) ? 1 : 0;
   entry->attributes = entry->isFolder ? kAttributeFolder : kAttributeArchive;
   if (!(info.st_mode & S_IWUSR)) entry->attributes |= kAttributeReadOnly;
   if (hostName[0] == '.') entry->attributes |= kAttributeHidden;
-  struct stat link;
-  if (entry->isFolder && lstat(hostPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    entry->attributes |= kAttributeReparsePoint;
-  }
+  if (entry->isFolder && isLink) entry->attributes |= kAttributeReparsePoint;
   uint64_t size = entry->isFolder ? 0 : (uint64_t)info.st_size;
   entry->sizeLow = (uint32_t)size;
   entry->sizeHigh = (uint32_t)(size >> 32);
   int64_t seconds = info.st_mtim.tv_sec + kUnixEpochSeconds;
   entry->lastWriteTime =
       seconds < 0 ? 0 : (FileTime)seconds * 10000000u + (FileTime)info.st_mtim.tv_nsec / 100;
-  return true;
+  return EntryResult::kMade;
 }
 
 }  // namespace
@@ -61,16 +83,20 @@
   if (dir == nullptr) return kNoListing;
   Listing* listing = new Listing;
   bool ok = true;
-  while (struct dirent* found = readdir(dir)) {
+  while (ok) {
+    // Only errno tells an error from the end of the folder.
+    errno = 0;
+    struct dirent* found = readdir(dir);
+    if (found == nullptr) {
+      ok = errno == 0;
+      break;
+    }
     std::string name = found->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry entry;
-    std::string child = host + (host.back() == '/' ? "" : "/") + name;
-    if (!MakeEntry(child, name, &entry)) {
-      ok = false;
-      break;
-    }
-    listing->entries.push_back(entry);
+    EntryResult result = MakeEntry(dirfd(dir), name, name, &entry);
+    if (result == EntryResult::kMade) listing->entries.push_back(entry);
+    ok = result != EntryResult::kFailed;
   }
   closedir(dir);
   if (!ok) {
@@ -79,7 +105,11 @@
   }
   std::stable_sort(
       listing->entries.begin(), listing->entries.end(),
-      [](const FolderEntry& a, const FolderEntry& b) { return CompareNoCase(a.name, b.name) < 0; });
+      [](const FolderEntry& a, const FolderEntry& b) {
+        int order = CompareNoCase(a.name, b.name);
+        // The host may hold names that differ only in case.
+        return order != 0 ? order < 0 : strcmp(a.name, b.name) < 0;
+      });
   return (FolderListing)listing;
 }
 
@@ -99,7 +129,7 @@
   size_t slash = host.find_last_of('/');
   std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return 0;
-  return MakeEntry(host, name, entry) ? 1 : 0;
+  return MakeEntry(AT_FDCWD, host, name, entry) == EntryResult::kMade ? 1 : 0;
 }
 
 }  // namespace cg
